The worked-example tests for `orvika/sparselu.h` only ever solve for one right-hand side, and its exact solution is (1, 1, 1). The header also documents two right-hand sides in one call, but these tests never exercise that. A solution with its components in the wrong order would pass as well.

Please cover the two-column case: a full call, a refactor, re-solves including one with fewer columns, the refusal when the column capacity changes, and where the triplets may start. Use a second solution whose components differ. The existing one-column checks must stay as strict as they are.

The present test data hold a single right-hand side, `kRhs[3] = {5, 2, 4}`, which is A times (1, 1, 1)'. The helper `rhs` writes `f * kRhs[k]` to the first `n` words, and `expect_x` compares `n` words from `ORVK_SPOPT2.X` with one scalar. `SetUp` sets `ORVK_SPOPT4.NRHSMX` and `ORVK_SPOPT4.NRHS` to 1. These helpers therefore have no way to state or check a second column.

This leaves two gaps. The header says that B and X are laid out for `NRHSMX` columns, with column 2 of B at `RW(N+1 .. 2N)`, and a caller who follows that description has no worked check behind it. The other gap is in the data: since every component of the expected solution is equal, the check cannot tell component 1 from component 3. The header promises that the solution is indexed by column of the matrix, and a test should be able to notice when it is not.

One choice of data closes both gaps. I take (1, 2, 3)' as the second solution. Row 1 of A gives 4 + 3 = 7, row 2 gives 4 and row 3 gives 1 + 9 = 10, so the second right-hand side is (7, 4, 10)'. I keep (5, 2, 4)' as the first column, so a one-column call still solves the header's own example. I also store the exact solutions next to the right-hand sides, so the expected values sit beside the data they belong to.

A concrete fault shows the difference. Suppose the components of the solution came back in reverse order. For the right-hand side (5, 2, 4)' the reversed result is still 1, 1, 1, and the present `expect_x(1.0)` accepts it. For (7, 4, 10)' the reversed result is 3, 2, 1 against an expected 1, 2, 3, so components 1 and 3 fail. The same column also exposes swapped columns, because the two solutions differ in components 2 and 3.

I let the helpers follow `ORVK_SPOPT4.NRHS` instead of giving them a column argument. The solver reads the same word, so what the test writes and checks always matches what the call is asked to solve. With `NRHS` equal to 1 the outer loop runs once, the offset `j * n` is 0 and the expected value is `f` times 1. A one-column test thus writes the same words and makes the same comparisons as today. Only the failure message changes, because it now names the column and the component.

The tolerance in `expect_x` stays at 1e-14 absolute. The largest component the new checks expect is 3, and doubles of that size are spaced about 4.4e-16 apart, so the bound still leaves room for more than twenty such steps. The matrix is small and well conditioned, and elimination on these integers loses very little. Loosening the bound for the second column would only weaken the test.

`SetUp` sets the two words of `ORVK_SPOPT4` directly, and the new cases have to change them several times. A small fixture function that takes the capacity and the count keeps the two numbers together, which makes a state such as capacity 2 with count 1 easy to read. Since these words are global, I also want the fixture to set them back to 1 and 1 when a test ends. Otherwise a capacity of 2 could leak into another test of the same process that relies on one column.

The two-column sequence follows the same path as the header's example. The full call with `METHOD` 5 must give both solutions. After the values are doubled at `ORVK_SPOPT2.IA` and `ORDOPT` is set to 6, the unscaled right-hand sides must give half of each, so the second column becomes 0.5, 1, 1.5. A re-solve with `METHOD` 6 and doubled right-hand sides must bring back 1, 2, 3. Setting `ORDOPT` before the re-solve keeps to the order of calls in the header.

The number of columns solved may vary between re-solves. The header requires the same `NRHSMX` for kept factors but does not list `NRHS`, which it describes as the count for this call. I therefore drop the count to 1 with the capacity still at 2. With four times the right-hand side and the doubled matrix, the first solution must be 2, 2, 2. Going back to two columns must give both solutions again, so the narrower call has not damaged the kept factors. In the one-column step I check nothing about the second column of X, because the header makes no promise there.

Changing the capacity is a different matter. It alters Z, the length of B and X, and the header says that a re-solve under another `NRHSMX` is answered with `ORVK_SP_FACTORS_UNUSABLE`. I put this check last in the sequence, since nothing after it then depends on the state that a refused call leaves behind.

The layout rule also moves with the capacity. The comment in `TripletsMustLieBehindTheRowPointers` works it out for Z = 3, where word 4 leaves no room and word 8 does. With two columns Z is 6, so triplets straight after B start at word 7 and the first permitted start is 6 + 3 + 2 = 11. Word 7 leaves the row pointers exactly as little room as word 4 does with one column, so I expect `ORVK_SP_NO_PARTITION` there too. I give this its own test, so the one-column case keeps its literal positions.

The call at word 11 runs with the default `METHOD` 1 and `RSTOPT` 1, for which the header says that B comes back as given. I check that for all six words with exact equality, because saved and restored values should not differ by even a rounding. That also covers the second column of B. I leave row input and equilibration alone, since they are separate subjects and would blur what these cases pin down.

@@ -1,7 +1,8 @@
 // The worked example of orvika/sparselu.h as a caller writes it from the
 // header: the triplets at the end of the work space, a full call, a refactor
 // with the kept ordering on doubled values, a re-solve with the kept
-// factors; and the two layouts the header warns against.
+// factors; the same with two right-hand sides in one call; and the two layouts
+// the header warns against.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,9 +16,11 @@
   double r;
 } Word;
 
-// A = [4 0 1; 0 2 0; 1 0 3], b = A (1, 1, 1)' = (5, 2, 4)'.
+// A = [4 0 1; 0 2 0; 1 0 3], b = A (1, 1, 1)' = (5, 2, 4)'; the second column
+// A (1, 2, 3)' = (7, 4, 10)' tells the components of the solution apart.
 const IWORD kRow[5] = {1, 1, 2, 3, 3}, kCol[5] = {1, 3, 2, 1, 3};
-const double kVal[5] = {4, 1, 2, 1, 3}, kRhs[3] = {5, 2, 4};
+const double kVal[5] = {4, 1, 2, 1, 3};
+const double kX[2][3] = {{1, 1, 1}, {1, 2, 3}}, kRhs[2][3] = {{5, 2, 4}, {7, 4, 10}};
 
 struct Example {
   IWORD n = 3, nz = 5, spende = 1000, ierr = 99;
@@ -37,15 +40,21 @@
     rhs(1.0);
   }
   void rhs(double f) {
-    for (IWORD k = 0; k < n; ++k) w[k].r = f * kRhs[k];
+    // The NRHS columns of this call, column 2 at word N+1.
+    for (IWORD j = 0; j < ORVK_SPOPT4.NRHS; ++j)
+      for (IWORD k = 0; k < n; ++k) w[j * n + k].r = f * kRhs[j][k];
   }
   IWORD call() {
     ORVK_CONTRL(&w[0].i, &w[0].r, &spende, &n, &nz, &ierr);
     return ierr;
   }
-  // The solution, each component against X (exact to a few roundings).
-  void expect_x(double x) const {
-    for (IWORD k = 0; k < n; ++k) EXPECT_NEAR(w[ORVK_SPOPT2.X - 1 + k].r, x, 1e-14) << k;
+  // The NRHS solutions, each component against F * kX (exact to a few
+  // roundings).
+  void expect_x(double f) const {
+    for (IWORD j = 0; j < ORVK_SPOPT4.NRHS; ++j)
+      for (IWORD k = 0; k < n; ++k)
+        EXPECT_NEAR(w[ORVK_SPOPT2.X - 1 + j * n + k].r, f * kX[j][k], 1e-14)
+            << "column " << j + 1 << ", component " << k + 1;
   }
 };
 
@@ -54,8 +63,14 @@
   void SetUp() override {
     ORVK_SPARMI.INTRAT = 1;
     ORVK_INITSP();
-    ORVK_SPOPT4.NRHSMX = 1;
-    ORVK_SPOPT4.NRHS = 1;
+    columns(1, 1);
+  }
+  void TearDown() override { columns(1, 1); }
+
+  // B and X laid out for NRHSMX columns, NRHS of them solved in a call.
+  static void columns(IWORD nrhsmx, IWORD nrhs) {
+    ORVK_SPOPT4.NRHSMX = nrhsmx;
+    ORVK_SPOPT4.NRHS = nrhs;
   }
 };
 
@@ -97,6 +112,41 @@
   EXPECT_EQ(e.call(), ORVK_SP_ORDERING_REFUSED);
 }
 
+TEST_F(HeaderExample, TwoRightHandSides) {
+  columns(2, 2);
+  Example e;
+  ORVK_SPOPT2.METHOD = 5;
+  e.place(e.spende - 3 * e.nz + 1);
+  ASSERT_EQ(e.call(), ORVK_SP_SUCCESS);
+  e.expect_x(1.0);
+
+  // Refactor on doubled values: both solutions halve.
+  for (IWORD k = 0; k < e.nz; ++k) e.w[ORVK_SPOPT2.IA - 1 + k].r *= 2.0;
+  e.rhs(1.0);
+  ORVK_SPOPT2.ORDOPT = 6;
+  ASSERT_EQ(e.call(), ORVK_SP_SUCCESS);
+  e.expect_x(0.5);
+
+  // Re-solve both columns, then the first alone (NRHSMX kept), then both.
+  ORVK_SPOPT2.METHOD = 6;
+  e.rhs(2.0);
+  ASSERT_EQ(e.call(), ORVK_SP_SUCCESS);
+  e.expect_x(1.0);
+  columns(2, 1);
+  e.rhs(4.0);
+  ASSERT_EQ(e.call(), ORVK_SP_SUCCESS);
+  e.expect_x(2.0);
+  columns(2, 2);
+  e.rhs(2.0);
+  ASSERT_EQ(e.call(), ORVK_SP_SUCCESS);
+  e.expect_x(1.0);
+
+  // Factors kept with NRHSMX = 2 do not serve a call with NRHSMX = 1.
+  columns(1, 1);
+  e.rhs(2.0);
+  EXPECT_EQ(e.call(), ORVK_SP_FACTORS_UNUSABLE);
+}
+
 TEST_F(HeaderExample, TripletsMustLieBehindTheRowPointers) {
   // The row pointers take words Z+1 .. Z+N+1 (Z = N = 3): triplets straight
   // after B (IVECT = 4) leave no room whatever SPENDE is; IVECT = Z+N+2 = 8
@@ -114,4 +164,20 @@
   e.expect_x(1.0);
 }
 
+TEST_F(HeaderExample, SecondColumnMovesTheFirstTripletWord) {
+  // Z = 2 N = 6: straight after B is word 7, the first word behind the row
+  // pointers Z+N+2 = 11.
+  columns(2, 2);
+  Example refused;
+  refused.place(7);
+  EXPECT_EQ(refused.call(), ORVK_SP_NO_PARTITION);
+
+  Example e;
+  e.place(11);
+  ASSERT_EQ(e.call(), ORVK_SP_SUCCESS);
+  e.expect_x(1.0);
+  // METHOD 1 with RSTOPT 1 (the defaults) gives both columns of B back.
+  for (IWORD k = 0; k < 2 * e.n; ++k) EXPECT_EQ(e.w[k].r, kRhs[k / e.n][k % e.n]) << k;
+}
+
 }  // namespace
